Kept JPEG copies and decodes outlive the file they were made from. When a photo is rewritten in place, for example while it is still being copied into the folder, its size or modification time changes. Nothing then asks for the results of the earlier state again, yet they hold memory and places, and can push out results of other files that are still useful. Once a file is asked for in a new state, results made from its other states should go, both copies and decodes, including those still being made. Going back to an earlier state makes its result anew.

`Kept` stores results under the whole key, and a `JpegStreamKey` includes the size and modification time of the file as well as its device and inode. That is right for correctness: a rewritten file gets a new key, so `entries_.find(key)` misses and `make` runs. The consequence is that the entry of the previous state stays in `entries_` under a key that, in ordinary use, nobody builds again. At present only `trim` and `forget` can remove it.

`trim` does not recognise such an entry. It sums the bytes of the finished entries, compares `entries_.size()` with `kept_entries_`, and drops the entry with the lowest `used`. A dead entry that was made recently therefore outranks a live entry that was asked for a little earlier. The order is correct for files that do not change and wrong for a file that does.

Take a store where `kept_entries_` is 4, with bytes well inside the bound. File B is asked for first, so its `used` is 1. Then one other file is asked for in four successive states: size 1000 at time 10, 2000 at 20, 3000 at 30 and 4000 at 40. After the fourth result is made there are five entries, the bound is passed, and the oldest entry other than `keep` is B. The present lines drop B and keep three results that can no longer be hit. With the new lines, each request for a new state drops the one before it, so the store ends with two entries, B and the state of size 4000, and asking for B again is a hit.

The rule I want is that the state asked for last is the one the file is in. Two keys belong to the same file when device and inode agree, and to the same version when size and modification time agree too. The byte range must stay out of the version test, because one file can hold several JPEG streams, such as the previews in a raw file, and those are all current at once. For `JpegDecodeKey` the scale and the orientation stay out for the same reason. The small `stream_of` overloads let the template ask either key type for its stream.

I considered comparing modification times and dropping only older states. That would protect a newer result from a late request by a decode that opened the file before it changed. However, modification times also go backwards, for instance when a backup is restored with its old time, and then the dead entry would stay. Going by the order of requests handles both directions. Its cost is that a late request for the old state drops the new one's result, which is then made once more. The pixels are right in either case, because the key still decides what is returned.

An entry that is still being made needs separate treatment. It cannot be erased when the newer state is asked for, because its maker returns to the map afterwards and other decodes may want to join it. So I give `Entry` an `outdated` mark. `outdate_locked` sets it on every entry of the same file according to whether its version differs from the current one, then erases the entries that are both outdated and finished. An unfinished one stays until its maker comes back, sees the mark and removes it. Anyone already waiting holds a copy of the `shared_future`, so it receives the value as before.

The mark is assigned for both outcomes, not just set to true. Suppose state 1 is being made, state 2 is asked for, and then state 1 is asked for again before it finishes. The last request makes state 1 current, so its mark is cleared and the result is kept when it is done, while state 2 becomes outdated. If marks could only be set, both results would be thrown away at the end.

This makes the order of steps after `make` matter. Today `made.set_value(value)` runs before `lock.lock()`, so there is a gap in which the entry counts as ready while its maker does not hold the mutex. In that gap another request could now drop the entry as outdated, and a further request could insert a new, unfinished entry under the same key. The maker would then read the mark of an entry that is not its own, or find none. I therefore set the value while holding the lock, so that an unfinished entry can be removed by its maker alone and `entries_.at(key)` always finds it.

The `catch` branch has the same gap: it publishes the empty value first and erases by key afterwards, which could remove an entry that someone else has just begun. There I take the lock, erase, and only then set the empty value. Fulfilling a promise under the mutex cannot deadlock here, because a waiter releases the mutex before it calls `value.get()`. `make` itself still runs with the lock released.

`trim` needs one correction to go with this. It compares `entries_.size()` with the bound, and that size includes unfinished entries. An outdated entry still in the making will never be kept, so it should not cost a live entry its place. I count the entries that are not outdated and compare that count instead. The sum of bytes needs no change, since it covers finished entries only, and every finished outdated entry has been erased by the time the lock is released.

The two stores also have to learn from each other. A file that breaks off has no copy, so its reduced sizes come from a kept whole decode. Once the file is complete, jpeg_codec.cpp asks `shared_jpeg_copy` for the new key and probably never asks for a decode of it, so the decode store would not hear of the change and would keep the old pixels. Hence each of the two shared functions first tells the other store which stream is current. The two mutexes are taken one after the other and are not nested, so no lock order arises between the stores.

The extra work is two passes over a short map per request in each store, which is negligible next to decoding a large JPEG. The signatures of `shared_jpeg_copy`, `shared_jpeg_decode` and `forget_jpeg_copies` stay as they are, so the codec, the progressive view benchmark and the test support header compile unchanged. What a caller can notice is that asking for an earlier state after a later one runs `make` again, where it may be a hit today.

Tests can count the calls of `make` with made-up keys. Asking for state 1, state 2 and state 1 again should run it three times, while two byte ranges of one version asked for alternately should run it twice. A `weak_ptr` to a decode of state 1 should expire once a copy of state 2 is asked for and no caller holds the decode. A `make` for state 1 that is held up while state 2 is asked for should still hand its value to a waiter and leave nothing kept. The example with file B pins down that live results survive a file that changes repeatedly.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The stream that a key is for.
+const JpegStreamKey& stream_of(const JpegStreamKey& key) { return key; }
+const JpegStreamKey& stream_of(const JpegDecodeKey& key) { return key.stream; }
+
+// Whether two streams are of one file, whatever it held at the time.
+bool same_file(const JpegStreamKey& a, const JpegStreamKey& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether two streams are of one file as it stood at one time, be they the same bytes of it or not.
+bool same_version(const JpegStreamKey& a, const JpegStreamKey& b) {
+    return same_file(a, b) && a.size == b.size && a.modified_ns == b.modified_ns;
+}
+
 template <typename Value>
 bool ready(const std::shared_future<Value>& value) {
     return value.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -16,7 +30,9 @@
 
 // What decodes of a stream share, by key: made once by the first decode that asks while the
 // others wait for it, and kept, the most recently asked for first, within `kept_bytes` and
-// `kept_entries` besides the one just made.
+// `kept_entries` besides the one just made. Of a file that changes, only what was made of the
+// version asked for last is kept: nobody asks for the others again, and they would take the
+// place of other files.
 template <typename Key, typename Value>
 class Kept {
 public:
@@ -26,6 +42,7 @@
     Value get(const Key& key, const std::function<Value()>& make) {
         std::promise<Value> made;
         std::unique_lock lock(mutex_);
+        outdate_locked(stream_of(key));
         const auto found = entries_.find(key);
         if (found != entries_.end()) {
             found->second.used = ++requests_;
@@ -40,15 +57,29 @@
             value = make();
         } catch (...) {
             // Whoever waits makes its own; the next request tries again.
-            made.set_value(Value{});
             lock.lock();
             entries_.erase(key);
+            made.set_value(Value{});
             throw;
         }
+        // The value is set under the lock: until then nobody else drops the entry, so that the one
+        // found here is the one made here.
+        lock.lock();
         made.set_value(value);
-        lock.lock();
-        trim(key);
+        if (entries_.at(key).outdated) {
+            // The file has changed meanwhile; whoever waits has the value all the same.
+            entries_.erase(key);
+        } else {
+            trim(key);
+        }
         return value;
+    }
+
+    // Takes the file of `current` to stand as `current` has it: what was made of its other versions
+    // is dropped, and what is still being made of them is not kept.
+    void outdate(const JpegStreamKey& current) {
+        std::lock_guard lock(mutex_);
+        outdate_locked(current);
     }
 
     // Drops every finished entry.
@@ -61,19 +92,33 @@
     struct Entry {
         std::shared_future<Value> value;
         std::uint64_t used = 0;  // when it was last asked for, in requests
+        bool outdated = false;   // another version of its file was asked for since
     };
+
+    // `outdate` for a caller that holds the lock. An unfinished entry is only marked, for its maker
+    // to drop; the mark goes again if its version is asked for once more.
+    void outdate_locked(const JpegStreamKey& current) {
+        for (auto& [key, entry] : entries_) {
+            const JpegStreamKey& made_of = stream_of(key);
+            if (same_file(made_of, current)) entry.outdated = !same_version(made_of, current);
+        }
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.outdated && ready(entry.second.value); });
+    }
 
     // Drops the least recently used finished entries but `keep` while they pass the bounds.
     void trim(const Key& keep) {
         for (;;) {
             std::uint64_t bytes = 0;
+            std::size_t places = 0;
             auto oldest = entries_.end();
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                // An outdated entry goes when it is finished: no other makes way for it.
+                if (!it->second.outdated) ++places;
                 if (!ready(it->second.value)) continue;
                 bytes += bytes_of_(it->second.value.get());
                 if (it->first != keep && (oldest == entries_.end() || it->second.used < oldest->second.used)) oldest = it;
             }
-            if ((bytes <= kept_bytes_ && entries_.size() <= kept_entries_) || oldest == entries_.end()) return;
+            if ((bytes <= kept_bytes_ && places <= kept_entries_) || oldest == entries_.end()) return;
             entries_.erase(oldest);
         }
     }
@@ -110,10 +155,13 @@
 }  // namespace
 
 JpegCopy shared_jpeg_copy(const JpegStreamKey& key, const std::function<JpegCopy()>& make) {
+    // A file that broke off before and is whole now has decodes kept that only this request outdates.
+    decodes().outdate(key);
     return copies().get(key, make);
 }
 
 JpegDecode shared_jpeg_decode(const JpegDecodeKey& key, const std::function<JpegDecode()>& make) {
+    copies().outdate(key.stream);
     return decodes().get(key, make);
 }
 
